On a narrow status line whose places do not all fit even with their compact texts, room goes out strictly from the right end. A place that warns can shrink to an empty box or to nothing, while plain places beside it stay whole. Vanished places still take a gap from the message. Places that warn should get their room before plain ones, and places of the same look should be cut before any is dropped. A place without room for a readable start of its text should be left out and take no space. Lines where every text fits must look as they do now.

PlacePlaces hands out the room for the places in a single loop over places_, from the right end. Each shown place gets the smaller of its WholeWidth and what is left of most, which is three quarters of the contents width. That works as long as the compact texts fit. Once they do not, the loop's order alone decides which place is cut and which one disappears, and nothing in it looks at what a place says.

This order hurts the states that matter. The live controller adds the limits place first, then sharing, the archive and finally the link, and each new place sits left of the ones before it. On a narrow window the archive and the link are therefore the first to lose their room. Those are probably the places an operator most needs to see when they turn to the warning look, because a failed archive or a lost link calls for action.

A concrete case shows it. Let the contents width be 400, so most is 300, and let the compact widths from the right be 160 for a plain place, 130 for another plain place and 90 for a place that warns. The first gets 160 and used becomes 163. The second gets 130 and used becomes 296. The warning gets min(90, 4), which is 4 pixels. StatusPlace::ShownText takes 8 pixels of padding from that and clamps the result to 0, so the warning is a 4-pixel strip with no text.

The same loop has a second fault at the end of the share. With a fourth place in that example, used is already 303, so the fourth place gets width 0, but the loop still adds kPlaceGap and used ends at 306. Every further place of width 0 takes another 3 pixels from the message in exchange for nothing on the screen. The existing comment admits the zero widths, but it does not mention the gaps they cost.

I want three rules for the case where the compact texts do not fit. Places that warn are served before plain ones. Within one look, each place first gets a least width, and only then do the places grow towards their whole width. A place whose least width does not fit is left out completely, without a gap.

The least width has to mean something on the screen, so I derive it from the text and not from a fixed number of pixels. LeastWidth measures the first two characters with an ellipsis, adds the same padding that WholeWidth counts, and never asks for more than WholeWidth itself. That last bound matters for a very short text, which may be narrower whole than cut. Measuring with the place's own font keeps the value consistent with what ShownText does later.

The distribution goes into ShareWidths, a local function that returns one width per place in the order of places_. PlacePlaces then only positions the places. I considered sorting places_ so that warnings come first, but then a place would jump along the line whenever its look changed, and its fixed position is what lets the operator find it. Separating the width from the position gives priority without moving anything out of order.

I also considered making only one pass per look, which would be the smaller change. Two warnings could then still behave as the places do today, with the right one whole and the left one gone. Reserving the least widths first prevents that wherever both least widths fit. Growth still runs from the right end, so the existing preference survives as a tie-break among places of equal look.

The arithmetic must not disturb layouts that fit today. The present loop lets the widths and the gaps between them reach most, and the gap left of the last place comes on top. ShareWidths therefore starts with a room of most plus one kPlaceGap and charges each place its width and its gap. Whenever the present loop gives every place its whole width, the total is within that room, so the new calculation also gives every place its whole width.

For the 400-pixel example I assume a least width of 30 for every place. The room is 303. The warning reserves 33 including its gap and grows by 60 to its whole 90, which leaves 210. The two plain places reserve 33 each, which leaves 144. The right one grows by 130 to 160, and the other takes the last 14 and ends at 44. The widths from the right are 160, 44 and 90, and placesWidth_ is 303, the same as before for three places, but now the warning is readable and a plain text is the one that is cut.

The other extreme is a line too narrow for any place. With a contents width of 20, most is 15. Today a place with a whole width of 60 gets those 15 pixels, has 7 left for its text, and used becomes 18. With a least width of 30, the place would need 33 of a room of 18, so it gets width 0 and placesWidth_ is 0. The message then has the line to itself, which is more useful than a frame with hardly anything in it.

A place left out keeps its text and its visibility flag, and it receives a geometry of width 0, as it can today. I do not hide it, because Show already ties visibility to a non-empty text, and a second rule for visibility could conflict with that one. The next layout simply gives it a width again when there is room. A hidden place is skipped in both the sharing and the positioning.

The choice between short and compact texts stays as it is, because it is made before any width is shared and a mixed line would be harder to read. A change of look now affects the other places' widths as well. The Changed connection already calls PlacePlaces, so only its comment has to say why that matters. The comments on the share, on a clamped text width and at the head of the file need the same care, since they describe how room is given.

Tests should pin down a narrow line with plain places added first and a warning added last, and check that the warning's ShownText is its whole compact text while a plain one is cut. A second case should give two warnings too little room for both whole texts but enough for both least widths, and check that both have a width above 0. A third should make the line too narrow for any place and check that each width is 0. The form test already compares ShownText with CompactText when the window is narrow, and that must keep passing because layouts that fit do not change.

@@ -3,8 +3,10 @@
  * keeps the text and tooltip, while paintEvent draws the warning background, the lasting note and
  * the cut message in the room the places leave. A place reports each change through Changed, and
  * the line then lays all places out again from its right end. Every place switches to its compact
- * text when their short texts together need more than three quarters of the line. placesWidth_
- * carries the room they took into MessageArea and the painting.
+ * text when their short texts together need more than three quarters of the line. When even the
+ * compact texts need more, the places that warn get their room before the plain ones, and a place
+ * without room for a readable start of its text is left out. placesWidth_ carries the room they
+ * took into MessageArea and the painting.
  */
 #include "ui/status_line.h"
 
@@ -30,8 +32,11 @@
 // Room around a place's text, and the gap between places.
 constexpr int kPlacePadding = 4;
 constexpr int kPlaceGap = 3;
-// A place never takes more of a narrow line than this share of it: the message keeps some room.
+// The places together take no more of the line than this share of it, but for the gap that parts
+// them from the message: the message keeps some room.
 constexpr int kPlacesShareOfLine = 3;  // of 4
+// A cut place has room for at least this many characters before its ellipsis, or is left out.
+constexpr int kLeastCharacters = 2;
 
 }  // namespace
 
@@ -73,7 +78,8 @@
         return shown;
     }
     // The width PlacePlaces gave is less than the whole text needs, so the text is cut at its
-    // right end inside the padding. The width is clamped at 0 for a place squeezed to nothing.
+    // right end inside the padding. The width is clamped at 0 for a place that is left out of the
+    // line and so has no width at all.
     return fontMetrics().elidedText(shown, Qt::ElideRight,
                                     std::max(width() - 2 * kPlacePadding, 0));
 }
@@ -102,7 +108,8 @@
     place->setFont(font());
     places_.push_back(place);
     // A change of any place can move all the others and resize the message's room, so both are
-    // redone.
+    // redone. A change of look alone counts too: a place that starts to warn can take room from
+    // the plain ones.
     connect(place, &StatusPlace::Changed, this, [this] {
         PlacePlaces();
         update();
@@ -114,6 +121,55 @@
     QLabel::resizeEvent(event);
     PlacePlaces();
 }
+
+namespace {
+
+// The least width worth giving a place: room for the start of its text and an ellipsis, or for
+// the whole text when that is narrower still.
+int LeastWidth(const StatusPlace& place, bool compact) {
+    const QString shown = compact ? place.CompactText() : place.text();
+    const QString start = shown.left(kLeastCharacters) + QChar(0x2026);
+    const int cut =
+        static_cast<int>(std::ceil(QFontMetricsF(place.font()).horizontalAdvance(start))) +
+        2 * kPlacePadding;
+    return std::min(cut, place.WholeWidth(compact));
+}
+
+// The width of each place, in the order of places: 0 for one without a text and for one that is
+// left out. The places that warn are served before the plain ones.
+std::vector<int> ShareWidths(const std::vector<StatusPlace*>& places, bool compact, int most) {
+    std::vector<int> widths(places.size(), 0);
+    // Every place pays for its width and one gap. The gap left of the last place is not part of
+    // the share, so it is added here.
+    int room = most + kPlaceGap;
+    for (const StatusPlace::Look look : {StatusPlace::Look::Warning, StatusPlace::Look::Plain}) {
+        // First the least width for each, so that a whole text does not push out a neighbour of
+        // the same look.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const StatusPlace& place = *places[i];
+            if (place.text().isEmpty() || place.CurrentLook() != look) {
+                continue;
+            }
+            const int least = LeastWidth(place, compact);
+            if (least + kPlaceGap <= room) {
+                widths[i] = least;
+                room -= least + kPlaceGap;
+            }
+        }
+        // Then what is left, from the right end, up to the whole text.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (widths[i] == 0 || places[i]->CurrentLook() != look) {
+                continue;
+            }
+            const int more = std::min(places[i]->WholeWidth(compact) - widths[i], room);
+            widths[i] += more;
+            room -= more;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 void StatusLine::PlacePlaces() {
     const QRect area = contentsRect();
@@ -129,24 +185,27 @@
     // Compact is all or nothing: if the short texts together exceed the share, every shown place
     // takes its compact text.
     const bool compact = whole > most;
+    const std::vector<int> widths = ShareWidths(places_, compact, most);
     int right = area.right() + 1;
     int used = 0;
-    for (StatusPlace* place : places_) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        StatusPlace* place = places_[i];
         if (place->text().isEmpty()) {
             continue;
         }
         place->SetCompact(compact);
-        // Each place gets its whole width, but no more than what is left of the share. With most
-        // 300 and 280 used, the next place gets 20 and ShownText cuts its text. Once the share is
-        // spent, later places, which sit further left, get width 0.
-        const int width = std::min(place->WholeWidth(compact), std::max(most - used, 0));
+        // The widths follow the looks, but the order along the line stays that of places_.
+        const int width = widths[i];
         place->setGeometry(right - width, area.top(), width, area.height());
         place->update();
-        right -= width + kPlaceGap;
-        used += width + kPlaceGap;
-    }
-    // placesWidth_ includes the gap after the leftmost place, so the message stays one gap clear
-    // of it.
+        // A place left out has width 0 and takes no gap either.
+        if (width > 0) {
+            right -= width + kPlaceGap;
+            used += width + kPlaceGap;
+        }
+    }
+    // placesWidth_ includes the gap after the leftmost place that has a width, so the message
+    // stays one gap clear of it.
     placesWidth_ = used;
 }
 
